The PNG file tests clean up their temporary files only when they reach the last statements, so a test that stops early leaves its file behind. A leftover short-image file then makes a later run fail, even when nothing was written. Two of the rejection checks can also pass for the wrong reason: the text file may never have been written, and the truncated PNG is never shown to be readable while it is whole. Each test should start without its old files, remove them however it ends, and confirm these two inputs before expecting a failure.

The two tests use fixed file names under `::testing::TempDir()`, and each file they are meant to create is deleted by a plain `std::filesystem::remove` call placed after the checks that use it. That works only when execution reaches the call. A fatal gtest assertion returns from the test body, and an exception leaves it too, so in both cases the deletion is skipped. In the truncation case, for example, `std::filesystem::resize_file` and `std::filesystem::file_size` are the throwing overloads, and an exception from either one leaves `png_file_cut.png` on disk.

The leftovers matter most for the undersized image. The test asks for a 3 x 2 picture with 4 indices, expects `WriteIndexedPng` to return false, and then expects that `png_file_short.png` does not exist. No statement ever deletes that file. Suppose a faulty writer creates it once. After the writer is repaired, the call returns false and writes nothing, but `std::filesystem::exists` still returns true because of the old file. The `EXPECT_FALSE` therefore keeps failing until somebody deletes the file by hand.

There is a related weakness in the opposite direction. The text file is written with `std::ofstream(notPng) << "not a picture"`, and the stream state is never looked at. If the file cannot be created, `ReadPng` is given a path that does not exist and returns `nullopt`, so the check passes. At that point it tests the same thing as the `png_file_missing.png` line below it, and the case of a file that exists but is not a PNG goes untested without any sign.

The truncation case has the same gap. It asserts that the 2 x 2 image is written, cuts 20 bytes off the end, and expects `ReadPng` to refuse the result. It never establishes that the whole file is readable. If `ReadPng` refused this small image for some unrelated reason, the final check would still pass and would say nothing about truncation.

For the lifetime problem I want a small RAII class in the test file's anonymous namespace, which I call `ScratchFile`. It builds the same path as today from the temp directory, a slash and the name. It removes whatever is there on construction and removes the file again on destruction. Adding more `remove` calls would not be enough, because a call at the end of the body is exactly what an early return skips, and a call at the start would have to be repeated for every file. A gtest fixture with `TearDown` would also run after a fatal assertion, but it would have to keep a list of paths, and the tests would have to move from `TEST` to `TEST_F`. A local object keeps each file's lifetime next to the place where the file is used.

Both removals use the `std::error_code` overload. The destructor must not throw, and a missing file is the normal situation at construction, so neither deserves an exception. Ignoring the error at construction could hide a file that cannot be deleted, though, so the constructor follows up with an `EXPECT_FALSE` on `std::filesystem::exists` that prints the path. It has to be an `EXPECT` rather than an `ASSERT`, because the fatal macros contain a `return` that a constructor does not allow. Copying is deleted, since a copy would delete the file while the first object still needs it.

With that in place, the stale file example comes out differently. `png_file_short.png` from an earlier run is deleted when its `ScratchFile` is constructed, `WriteIndexedPng` returns false for 4 indices where 6 are needed, and `exists` returns false, so the check passes. If the writer really does create the file, `exists` returns true, the check fails as it should, and the destructor still clears the file for the next run. The missing-file case gets the same treatment, so a stray `png_file_missing.png` cannot turn up there either.

For the text file I compare the number of bytes read back through `FileBytes` with the length of the text, which is 13 for "not a picture". If the stream could not create the file, the count should be 0 and the assertion stops the test there, instead of letting the `ReadPng` check pass. The text has no newline, so writing it in text mode does not change its length on any platform. For the truncated file I assert that `ReadPng` succeeds before the resize. The only difference between the accepted file and the refused one is then the missing 20 bytes.

One cost is that a failing test no longer leaves its picture behind for inspection. I accept that, because the failure messages carry the compared values, and a file that survives only some failures is not something to rely on. On platforms that refuse to delete an open file, the order of events is still safe in the second test: the temporary `std::ofstream` closes at the end of its own statement, long before the destructor runs.

The existing expectations all stay, including the one for the directory that does not exist, which needs no cleanup as long as the write is refused. In the first test, `path` becomes a reference to the path held by the `ScratchFile`, so the code that uses it does not have to change, and the trailing `remove` becomes redundant. The class needs `<system_error>` for `std::error_code`, and I also want the comment at the top of the file to state the cleanup rule, so that a new case follows it.

@@ -1,7 +1,8 @@
 /*
  * Writes a small 8-bit indexed PNG with WriteIndexedPng, checks its header and palette bytes
  * directly, and reads it back with ReadPng as RGBA pixels. A second test checks that writing and
- * reading report failure.
+ * reading report failure. The files go to the test temp directory and are removed when a test ends,
+ * also when an assertion stops it early.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/png/PngFile.h"
@@ -22,13 +24,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file name in the test temp directory. Whatever an earlier run left there is removed at the
+// start, and the file is removed again at the end of the scope, also after a failed ASSERT.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + "/" + name) {
+    Remove();
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "cannot remove the old " << path_;
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Does not throw, so the destructor can call it. A missing file is no error.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
 // PNG stores its integers big-endian.
 std::uint32_t BigEndian32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
 TEST(PngFile, WritesAnEightBitIndexedImageWithTheSixteenColourPalette) {
-  const std::string path = ::testing::TempDir() + "/png_file_indexed.png";
+  const ScratchFile file("png_file_indexed.png");
+  const std::string& path = file.Path();
   // Row 0 holds indices 0 to 15 and row 1 the same in reverse, so every palette entry is used
   // twice.
   std::vector<std::uint8_t> indices(16 * 2);
@@ -68,7 +95,6 @@
               (std::vector<int>{want.r, want.g, want.b, 255}))
         << "pixel " << i;
   }
-  std::filesystem::remove(path);
 }
 
 TEST(PngFile, ReportsWhatCannotBeWrittenOrRead) {
@@ -76,21 +102,26 @@
   const std::vector<std::uint8_t> pixels(4, 1);
   EXPECT_FALSE(WriteIndexedPng(dir + "/no-such-dir/x.png", 2, 2, pixels));
   // A 3 x 2 image needs 6 indices but only 4 are given.
-  EXPECT_FALSE(WriteIndexedPng(dir + "/png_file_short.png", 3, 2, pixels));  // too few pixels
-  EXPECT_FALSE(std::filesystem::exists(dir + "/png_file_short.png"));
+  const ScratchFile tooShort("png_file_short.png");
+  EXPECT_FALSE(WriteIndexedPng(tooShort.Path(), 3, 2, pixels));  // too few pixels
+  EXPECT_FALSE(std::filesystem::exists(tooShort.Path()));
 
-  const std::string notPng = dir + "/png_file_not.png";
-  std::ofstream(notPng) << "not a picture";
-  EXPECT_FALSE(ReadPng(notPng));
-  EXPECT_FALSE(ReadPng(dir + "/png_file_missing.png"));
-  std::filesystem::remove(notPng);
+  const ScratchFile notPng("png_file_not.png");
+  const std::string text = "not a picture";
+  std::ofstream(notPng.Path()) << text;
+  // The text must really be there, or this would only test a missing file again.
+  ASSERT_EQ(FileBytes(notPng.Path()).size(), text.size());
+  EXPECT_FALSE(ReadPng(notPng.Path()));
+  const ScratchFile missing("png_file_missing.png");
+  EXPECT_FALSE(ReadPng(missing.Path()));
 
-  const std::string cut = dir + "/png_file_cut.png";
-  ASSERT_TRUE(WriteIndexedPng(cut, 2, 2, pixels));
+  const ScratchFile cut("png_file_cut.png");
+  ASSERT_TRUE(WriteIndexedPng(cut.Path(), 2, 2, pixels));
+  // The whole file is readable, so only the cut can make the second read fail.
+  ASSERT_TRUE(ReadPng(cut.Path()));
   // Removing the last 20 bytes drops the 12-byte IEND chunk and part of the chunk before it.
-  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 20);
-  EXPECT_FALSE(ReadPng(cut));
-  std::filesystem::remove(cut);
+  std::filesystem::resize_file(cut.Path(), std::filesystem::file_size(cut.Path()) - 20);
+  EXPECT_FALSE(ReadPng(cut.Path()));
 }
 
 }  // namespace
